The fault injection sweep judges a stopped run by how it ended and by what it left in the folder. It does not check that the operator can then finish the work. A leftover that the folder checks cannot see could block the next editor, and the sweep would still pass. After a run that stopped with an error number and is otherwise sound, please check that the list opens again normally with no failure injected. If the list holds its old content, also check that the same session then completes and saves the new content. Any fault should be reported with the call that caused it.

The comment at the top of the test states the promise of the sweep: whatever call fails, the run ends normally or with a documented number, and the protocol file holds exactly its old or exactly its new content. judgeRun collects violations in the stream `wrong`, among them a download file that is no default file, an unexpected folder listing and bytes on standard error. When `wrong` is empty it returns an empty fault together with `stopped`. That is a verdict on a state at rest, and it does not say whether the operator can go on from that state.

The gap matters most for a run that stopped before its save. The operator still has the old list and will type the same answers again. Take a failed call that ends the run with status 5 and leaves the old content and a correct listing. Under the present lines `wrong` stays empty and the verdict is `{"", true}`, although nothing has shown that the session can be completed. With the new check, an editor opens the list and quits, the file is still `kOld`, the session runs again, and the file must then equal `kNew`. If that repeated session stopped with 5, the fault would read " the session typed again stopped with 5;" after the usual prefix with the call number and the status.

I want this check to come last in judgeRun, and only when `stopped` is true and `wrong` is still empty. The order matters because a later editor may change the folder: it may create a missing download file or tidy something up. If it ran before the listing and download checks, it could hide the fault those checks exist to find. Requiring an empty `wrong` also keeps the message short, since a folder already known to be damaged would only produce consequential faults. A run that ends with status 0 is judged as it is today, so for it the result stays `{"", false}` when nothing is wrong.

The check has two steps because a stopped run may leave either content. If the failure came after the save, the file already holds `kNew`, and typing the session again would add the entry a second time. How the editor treats that is a separate question, so in this case opening and quitting is enough. Opening first also suits a save in place, where the next editor may have to finish a journal before the content is settled. Only after that do I read the file and decide whether the session has to be repeated.

The repeated session should be the same undisturbed run that callsInSession already performs, with the injector loaded and only FAULT_COUNT set, plus FAULT_NO_TMPFILE in the case that has no unnamed files. callsInSession expects that run to exit with 0 and to leave `kNew`, so the new expectation rests on behaviour the test already requires. Running the session without the injector would be simpler, but a sweep case that depends on an injector setting would then probably save by a different path. I therefore move that one call into a small helper, which both callers use with their own InjectorLog.

After the later editors I check the same kinds of things that judgeRun checks after the first run. The upload file must hold the new content, and the second name must hold the same bytes in the case that has one. The metadata must survive in the case that sets it. The download file must be the default record, and the listing must include it, because an editor that starts without failures is expected to create a missing one. The helper takes the download file's name from judgeRun, which has already worked it out, so the rule for that name is not written out again.

The exit status check covers more than error numbers. RunResult gives -1 for an editor that died by a signal, and a run killed at its deadline does not exit with 0 either, so a later editor that crashes or hangs is reported too. Text on its standard error is a fault as well, as it is for the first run.

The cost is one or two more editor runs for each stopped call. They take place inside judgeRun, on that call's own HostFolder, so they share no files with other calls. The number of calls counted for a session does not change, because callsInSession still reads its own log. The comment at the top should state the wider promise, so that a reader knows a stopped run is also judged by what can be done after it.

@@ -2,6 +2,8 @@
 // N-th call fails, for N from the first call of the session to its last.
 // Whatever fails, the run ends normally or with a documented number, and the
 // protocol file holds exactly its old content or exactly its new content.
+// A run that stopped leaves nothing in the way of the next: the list opens
+// again, and the session typed again over the old content saves the new.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -132,6 +134,12 @@
     return joined;
 }
 
+// Runs the whole session with the injector loaded and no call failed; the
+// injector writes the number of calls to `count`.
+RunResult runUndisturbed(const HostFolder& host, const SweepCase& c, const InjectorLog& count) {
+    return runEditor(host, sessionOptions(c, injectorEnvironment({"FAULT_COUNT=" + count.path()})));
+}
+
 // The number of calls that the injector counts in the whole session.
 long callsInSession(const SweepCase& c) {
     HostFolder host;
@@ -140,10 +148,40 @@
         return 0;
     }
     InjectorLog count;
-    const RunResult run = runEditor(host, sessionOptions(c, injectorEnvironment({"FAULT_COUNT=" + count.path()})));
+    const RunResult run = runUndisturbed(host, c, count);
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_EQ(host.read(uploadName(c)), kNew);
     return std::stol("0" + count.read());
+}
+
+// What goes wrong when the operator comes back after a stopped run and no
+// call fails any more ("" when nothing). The list is opened first: a save in
+// place may have left a journal to finish. Only over the old content is the
+// session typed again; the new content has the session's changes already.
+std::string faultOfComingBack(const HostFolder& host, const SweepCase& c, const std::string& download) {
+    std::ostringstream wrong;
+    const auto judgeEnd = [&wrong](const char* which, const RunResult& run) {
+        if (run.exitStatus != 0) wrong << " " << which << " stopped with " << run.exitStatus << ";";
+        if (!run.errorOutput.empty()) wrong << " " << which << " wrote to standard error: " << run.errorOutput;
+    };
+    judgeEnd("the editor opened again", runEditor(host, {.input = crlf({"r", "q"})}));
+    std::string file = host.read(uploadName(c));
+    if (file == kOld) {
+        InjectorLog count;
+        judgeEnd("the session typed again", runUndisturbed(host, c, count));
+        file = host.read(uploadName(c));
+    }
+    if (file != kNew) wrong << " coming back left " << file.size() << " bytes that are not the new content;";
+    if (c.folder == SweepCase::Folder::secondName && host.read("UPLOADS") != file) {
+        wrong << " coming back left other bytes under the second name;";
+    }
+    if (c.folder == SweepCase::Folder::metadata) {
+        const std::string missing = missingMetadata(host.pathOf(uploadName(c)));
+        if (!missing.empty()) wrong << " coming back lost" << missing << ";";
+    }
+    if (host.read(download) != defaultRecord()) wrong << " coming back left no default " << download << ";";
+    if (host.listing() != expectedListing(c, true)) wrong << " coming back left " << host.listing() << ";";
+    return wrong.str();
 }
 
 SweepVerdict judgeRun(const SweepCase& c, long n) {
@@ -184,6 +222,8 @@
     if (downloadFileMade && host.read(download) != defaultRecord()) wrong << " PROT_S.DAT is no default file;";
     if (host.listing() != expectedListing(c, downloadFileMade)) wrong << " folder holds " << host.listing() << ";";
     if (!run.errorOutput.empty()) wrong << " standard error: " << run.errorOutput;
+    // Last, since the next editors may tidy away what the checks above look for.
+    if (stopped && wrong.str().empty()) wrong << faultOfComingBack(host, c, download);
     if (wrong.str().empty()) return {"", stopped};
     return {"call " + std::to_string(n) + " (" + log.read().substr(0, log.read().find('\n')) + "), status " +
                 std::to_string(run.exitStatus) + ":" + wrong.str(),
